The tests that record the speaker from a paced device compare each stretch of sound with one single pitch. A tone changed to another pitch while it still sounds is therefore not checked on a device, and neither is a pitch asked for while the speaker is held. A gap, a lost request or the old pitch coming back would go unnoticed there.

Add recorded checks that a tone changed down and then up, without being switched off, is heard as one unbroken sound at each pitch in turn. Also check that a pitch asked for during a hold stays silent until the release, and is then what sounds.

The recorded checks rest on expect_square_wave, which takes a stretch and a single hz. It requires every half period but the last to be exactly sample_rate / hz / 2 samples long, and every sample to have the synth's amplitude. That is strict and right for a beep. It has no way to describe a stretch in which the pitch changes, so a sound of that kind cannot be put through it at all.

The gap matters because PcSpeaker promises more than beeps. Its contract is a square wave that is switched on, off or changed at the moment the game asks, and the game's state holds a counter for a falling tone, which probably steps the pitch without switching the speaker off. A regression that put silence between two pitches, or dropped the second request, would spoil such an effect and still leave a plain beep correct.

A concrete case shows the limit. Suppose the recording has 4800 samples at 1000 Hz followed directly by 4800 at 500 Hz. At a rate of 48000 the half periods are 200 runs of 24 samples and then 100 runs of 48. With hz 1000, expect_square_wave stops at the half with index 200, because 48 is not 24. With hz 500 it stops at the very first half. The sound is correct, yet neither call can accept it.

I want a description of the stretch that takes the pitches in order. A helper, pitch_lengths, walks the half periods once: for each pitch it counts the consecutive halves of that pitch's length and adds up their samples. It also reports how many halves are left after the last pitch. For the example above and the pitches 1000 and 500, it gives 4800 and 4800 with nothing left over.

The awkward part is the half period in which the change falls. If the synth carries its phase over, that half is stretched or shortened in proportion. If it starts a new cycle, the half is either cut short or joined to the first half of the new pitch. The headers say that the phase advances by hz on every sample, but they do not say what happens to it at a change. I should not pin down a choice that nobody has promised.

So the helper lets one half of any length pass at each change and counts it for neither pitch. Both behaviours produce at most one such half, so this tolerance is enough and no wider than it must be. Take a change 10 samples into a high half at 1000 Hz, going to 500 Hz. With the phase carried over, the half is 10 + 28 = 38 samples long; with a new cycle it is 10 + 48 = 58. Either one is skipped, and the halves of 48 that follow are counted.

The first pitch gets no such allowance, because the skip applies only once some half has been counted. The sound still has to begin with a whole half period, and a separate check requires its first sample to be positive. At the end at most one half may be left over, which is the one that off cuts short. This is the same tolerance that expect_square_wave gives its last half.

Waiting needs the same view of the sound. The fixture's recorded method looks at the number of stretches and at the length of the last one, so it would be satisfied at once after a change of pitch: the stretch is already longer than 4800 samples from the first pitch alone. I add a poll, recorded_at, that returns true only when the recording is a single stretch and the newest pitch in it has reached 4800 samples. It goes through eventually, so it stays a bounded wait for a condition.

That ordering also gives the lower bounds without any clock. Each new pitch is asked for only after the previous one has been recorded for 100 ms, so at the end every pitch must have at least 4800 samples. I considered comparing each pitch's length with clock readings taken around the requests. I leave that out, since the half at the change blurs the boundary, and the order of waits already proves what I need.

The pitches are 1000, 500 and 2000 Hz, so the change goes down once and up once. Their half periods are 24, 48 and 12 samples, all whole numbers at this rate, which means the comparison needs no rounding allowance. They also differ enough that a half of one pitch is not mistaken for a half of its neighbour during steady sound. After off, the recording must still be exactly one stretch, and that is the check which would catch a gap.

The amplitude check applies to both kinds of stretch. I move that loop into expect_amplitude and call it from expect_square_wave and from the new expect_pitches. The assertion and its message stay the same, so nothing that is checked today becomes weaker. It also matters for the changed tone, because a click of some other level at the moment of the change would fail it.

The second case is a pitch asked for during a hold. The synth's contract is that a hold means silence whatever is asked meanwhile, and that a release sounds the tone asked for last. The test plays 1000 Hz, holds, waits for recorded silence, asks for 500 Hz and waits until the speaker is asleep. If the request had broken the hold, the sound would keep the device busy and the wait for sleep should run out. The recording must still contain one stretch at that point.

After the release there must be a second stretch, and here the single-pitch check is the right tool: the first stretch is 1000 Hz throughout and the second is 500 Hz throughout. If the release brought back the old pitch, the second stretch would have halves of 24 samples where 48 are expected. I expect it to begin at the start of a cycle, as any sound after silence does according to the contract of expect_square_wave. The speaker stays silent during the whole hold, so a new pitch in that time should not alter this.

Both tests wait for settled and require has_device first, because requests made before the device is open would be silent and the later waits would fail for a misleading reason. The new code works with std::int64_t sample counts, so I include cstdint directly. The speaker itself needs no change: these are expectations that its declared behaviour should already meet, and the cost is a few more short recordings when the tests run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,30 @@
     return eventually([&] { return finished->load(); });
 }
 
+// How long each pitch of a stretch lasts, for a tone changed from one pitch
+// to the next while it sounds. The one half period a change falls in may have
+// any length and counts for neither pitch.
+struct PitchLengths {
+    std::vector<std::int64_t> samples;  // in whole half periods, one a pitch
+    std::size_t left = 0;               // half periods after the last pitch's
+};
+
+PitchLengths pitch_lengths(const std::vector<std::int16_t>& v, const Stretch& s,
+                           const std::vector<int>& pitches) {
+    const auto halves = half_periods(v.data() + s.start, static_cast<std::size_t>(s.length));
+    PitchLengths lengths;
+    std::size_t k = 0;
+    for (const int hz : pitches) {
+        const int half = SquareWaveSynth::sample_rate / hz / 2;
+        if (k > 0 && k < halves.size() && halves[k] != half) ++k;
+        std::int64_t n = 0;
+        for (; k < halves.size() && halves[k] == half; ++k) n += half;
+        lengths.samples.push_back(n);
+    }
+    lengths.left = halves.size() - k;
+    return lengths;
+}
+
 // Everything written to standard error while one of these lives.
 class CapturedStderr {
   public:
@@ -108,6 +133,16 @@
     }
     std::vector<std::int16_t> samples() const { return recorder_.samples(); }
     private_pulse::Server& server() { return server_; }
+
+    // Until the recording is one stretch of sound at these pitches in turn,
+    // the last of them 100 ms long.
+    bool recorded_at(const std::vector<int>& pitches) const {
+        return eventually([&] {
+            const auto v = samples();
+            const auto r = sounding(v);
+            return r.size() == 1 && pitch_lengths(v, r[0], pitches).samples.back() >= 4800;
+        });
+    }
 
     // Until the recording has `runs` stretches of sound and `then_silent`
     // 100 ms of silence after the last, or else that one 100 ms long.
@@ -126,6 +161,12 @@
     private_pulse::Recorder recorder_{server_, scratch("rec.raw")};
 };
 
+// Every sample of the stretch is at the synth's amplitude, high or low.
+void expect_amplitude(const std::vector<std::int16_t>& v, const Stretch& s) {
+    for (std::int64_t i = s.start; i < s.start + s.length; ++i)
+        ASSERT_EQ(std::abs(v[static_cast<std::size_t>(i)]), SquareWaveSynth::amplitude) << i;
+}
+
 // The stretch is a square wave of `hz` from the start of a cycle, high half
 // first, at the synth's amplitude; only its last half period may be cut short.
 void expect_square_wave(const std::vector<std::int16_t>& v, const Stretch& s, int hz) {
@@ -135,8 +176,19 @@
     EXPECT_GT(v[start], 0) << start;
     for (std::size_t k = 0; k + 1 < halves.size(); ++k)
         ASSERT_EQ(halves[k], SquareWaveSynth::sample_rate / hz / 2) << start << " half " << k;
-    for (std::size_t i = start; i < start + length; ++i)
-        ASSERT_EQ(std::abs(v[i]), SquareWaveSynth::amplitude) << i;
+    expect_amplitude(v, s);
+}
+
+// The stretch is a square wave at these pitches in turn, from the start of a
+// cycle, each for at least 100 ms; only its last half period may be cut short.
+void expect_pitches(const std::vector<std::int16_t>& v, const Stretch& s,
+                    const std::vector<int>& pitches) {
+    const PitchLengths lengths = pitch_lengths(v, s, pitches);
+    EXPECT_GT(v[static_cast<std::size_t>(s.start)], 0) << s;
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_GE(lengths.samples[i], 4800) << pitches[i] << " Hz";
+    EXPECT_LE(lengths.left, 1u) << s;
+    expect_amplitude(v, s);
 }
 
 TEST_F(SpeakerOnPulse, TheSquareWaveIsHeardHeldAndReleased) {
@@ -170,6 +222,27 @@
     }
 }
 
+TEST_F(SpeakerOnPulse, APitchChangedWhileItSoundsTakesOverWithoutAGap) {
+    // Down and then up, never switched off between.
+    const std::vector<int> pitches{1000, 500, 2000};
+    PcSpeaker speaker;
+    ASSERT_TRUE(eventually([&] { return speaker.settled(); }));
+    ASSERT_TRUE(speaker.has_device());
+    std::vector<int> asked;
+    for (const int hz : pitches) {
+        speaker.tone(hz);
+        asked.push_back(hz);
+        ASSERT_TRUE(recorded_at(asked)) << hz;
+    }
+    speaker.off();
+    ASSERT_TRUE(recorded(1, true));
+
+    const auto v = samples();
+    const auto runs = sounding(v);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_pitches(v, runs[0], pitches);
+}
+
 // The real clock, as the PC's hundredths of the day, and the speaker: a
 // scene runs on it as on the terminal, with a space for every key. Each tone
 // is logged with clock readings just before and just after it was asked for,
@@ -261,6 +334,30 @@
     EXPECT_TRUE(private_pulse::read_samples(files[0]).empty());
     for (std::size_t i = 0; i < m.held.size(); ++i)
         expect_each_as_held(private_pulse::read_samples(files[i + 1]), {m.held[i]});
+}
+
+TEST_F(SpeakerOnPulse, APitchAskedForWhileHeldSoundsOnlyAtTheRelease) {
+    PcSpeaker speaker;
+    ASSERT_TRUE(eventually([&] { return speaker.settled(); }));
+    ASSERT_TRUE(speaker.has_device());
+    speaker.tone(1000);
+    ASSERT_TRUE(recorded(1, false));
+    speaker.hold();
+    ASSERT_TRUE(recorded(1, true));
+    // Still held: the new pitch makes no sound, so the device is closed.
+    speaker.tone(500);
+    ASSERT_TRUE(eventually([&] { return speaker.asleep(); }));
+    EXPECT_EQ(sounding(samples()).size(), 1u);
+    speaker.release();
+    ASSERT_TRUE(recorded(2, false));
+    speaker.off();
+    ASSERT_TRUE(recorded(2, true));
+
+    const auto v = samples();
+    const auto runs = sounding(v);
+    ASSERT_EQ(runs.size(), 2u);
+    expect_square_wave(v, runs[0], 1000);
+    expect_square_wave(v, runs[1], 500);
 }
 
 TEST_F(SpeakerOnPulse, AHungServerNeverBlocksTheGameAndSendsBeepsToTheBell) {
